The native mesh format defines three object modes and five face group modes, but the tests save and load back only a few of them. Mixing up or refusing one of the others would go unnoticed. The tests should confirm that every mode survives saving and loading. They should also confirm that a visible flag or mode just past its allowed range fails with an error naming the file.

NativeFilesKeepEveryList writes a mesh with TGxNativeMeshFile and loads it again as "copy.QVM". According to its opening comment, the source has a strip group with a material and an empty group without one. That is a good check of the lists, but it exercises little of the mode bytes. The layout in the format's header gives an object mode the values 0 to 2, a group mode the values 0 to 4 and the visible flag 0 or 1. It also says that any other value is an error naming the file.

The gap matters because such a mistake would be quiet. If the reader took group modes only up to 3, a mesh with quads would fail to load, yet the strip group, with mode 1, would still come back correctly. In the other direction, a reader that accepted 5 would store a value that is not a TFaceGroupMeshMode at all, and probably nothing would complain until the mesh is drawn. I want both ends of each range pinned down.

I put this in a test of its own, because the existing one is about lists and needs a rich source mesh, while modes need only a small one: an object "walls" with three vertices and one group using "stone". The test sets each mode on the source, saves, loads and compares, so the writer and the reader are both involved. Patching mode bytes for the valid cases as well would exercise the reader alone. The group has no indices, so the same group suits triangles, strips, fans and quads without index counts getting in the way. Both tests need the saved bytes as a string, so I move that step into the helper nativeBytes and let the existing test use it, which leaves its bytes the same.

For the invalid values I change one byte in an otherwise sound file. The visible flag directly follows the name and the object mode follows the flag, so in this file they are at offsets 21 and 22. The group mode directly follows the material name. Finding "walls" and "stone" in the bytes gives these places without fixed offsets. The values are 2, 3 and 5, each one past the last allowed value, which is where a wrong bound would show first.

With fgmmQuads on the group, the saved byte is 4 and the loaded group must report fgmmQuads. With that byte changed to 5, loading "bad.qvm" must fail. For the failures I check that the message contains "bad.qvm", since naming the file is what the header promises. errorOf returns "(no error)" when a load succeeds, and that text lacks the name, so a wrongly accepted value fails the check too. The wording of the message stays outside this test.

@@ -50,6 +50,14 @@
     ByteWriter out;
     out.bytes(bytes);
     out.saveTo(path);
+}
+
+// The mesh's objects as the native format's writer saves them.
+std::string nativeBytes(TGxBaseMesh& mesh)
+{
+    ByteWriter out;
+    TGxNativeMeshFile(&mesh).SaveToStream(out);
+    return std::string(out.data().begin(), out.data().end());
 }
 } // namespace
 
@@ -181,6 +189,45 @@
     EXPECT_TRUE(VectorNear(scaled.HalfExtentsUnscaled(), VectorMake(40, 8, 5)));
 }
 
+TEST(MeshLoading, NativeFilesKeepEveryModeAndRefuseOthers)
+{
+    TGxFreeForm source(nullptr);
+    TMeshObject& o = source.AddMeshObject();
+    o.Name = "walls";
+    o.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    TFGVertexIndexList& group = o.AddVertexIndexGroup(); // no indices: any mode suits it
+    group.SetMaterialName("stone");
+
+    for (TMeshObjectMode mode : {momTriangles, momTriangleStrip, momFaceGroups}) {
+        o.Mode = mode;
+        TGxFreeForm copy(nullptr);
+        load(copy, nativeBytes(source), "copy.qvm");
+        EXPECT_EQ(copy.MeshObjects().at(0)->Mode, mode);
+    }
+    for (TFaceGroupMeshMode mode :
+         {fgmmTriangles, fgmmTriangleStrip, fgmmFlatTriangles, fgmmTriangleFan, fgmmQuads}) {
+        group.SetMode(mode);
+        TGxFreeForm copy(nullptr);
+        load(copy, nativeBytes(source), "copy.qvm");
+        const TFaceGroup& g = *copy.MeshObjects().at(0)->FaceGroups().at(0);
+        EXPECT_EQ(static_cast<const TFGVertexIndexList&>(g).Mode(), mode);
+    }
+
+    // The visible flag and the object's mode follow its name, the group's mode its material.
+    const std::string bytes = nativeBytes(source);
+    const std::size_t visible = bytes.find("walls") + 5;
+    const std::size_t groupMode = bytes.find("stone") + 5;
+    auto errorWith = [&](std::size_t at, char value) {
+        std::string bad = bytes;
+        bad[at] = value;
+        TGxFreeForm broken(nullptr);
+        return errorOf(broken, bad, "bad.qvm");
+    };
+    // Each value is one past the last the layout allows; the error names the file.
+    for (const std::string& error : {errorWith(visible, 2), errorWith(visible + 1, 3), errorWith(groupMode, 5)})
+        EXPECT_NE(error.find("bad.qvm"), std::string::npos) << error;
+}
+
 TEST(MeshLoading, NativeFilesKeepEveryList)
 {
     // The source uses every per-vertex list, a non-ASCII name, a hidden object, a strip group with
@@ -202,9 +249,7 @@
     TMeshObject& bare = source.AddMeshObject();
     bare.Vertices = {{5, 5, 5}};
 
-    ByteWriter out;
-    TGxNativeMeshFile(&source).SaveToStream(out);
-    const std::string bytes(out.data().begin(), out.data().end());
+    const std::string bytes = nativeBytes(source);
     TGxFreeForm copy(nullptr);
     load(copy, bytes, "copy.QVM");
     ASSERT_EQ(copy.MeshObjects().size(), 2u);
